The panel tests in NativeTest.cpp cover native ads, but no test there follows a native banner ad, although the game also lays those out in its own panel. If the sandbox stopped filling, counting, clicking or disposing of native banner ads correctly, these tests would still pass. Please let the shared panel setup work for native banner ads as well, and cover their test content, their single impression after a second in view, a press on the icon, and disposal before the impression is due. The existing native ad checks must stay as strict as they are.

The fixture's loadIntoPanel does the work that every panel test needs: it creates an ad, registers it to Canvas/Panel, sets the callbacks, loads and waits. The first statement of that helper always calls createNativeAd, so any test that goes through it gets a native ad and can get nothing else. INativeNetwork has a second call, createNativeBannerAd, which also returns an INativeAd. The interface describes both kinds as ads whose parts the game lays out in its own panel, so they deserve the same treatment here.

The name invites a mix-up that I want to avoid. ANativeBannerIsAStripThatCountsItsImpression uses createBanner, which returns an INativeBannerView: a strip that the network itself places at an edge of the screen. That is not the kind of ad I am after, and its test says nothing about a native banner ad inside a panel. I therefore make the comment at the top of the file speak of banner strips, and say there that the helper can make either kind of panel ad.

The smallest useful option is to tell the helper which creation call to use. Both calls take a const std::string& and return std::shared_ptr<INativeAd>, so one pointer-to-member type fits both. I give loadIntoPanel a parameter of that type, with createNativeAd as its default. Existing calls without an argument still compile and still create the same ad with the same "placement" id. The member is virtual, so calling it through the pointer still reaches the sandbox's implementation.

A bool parameter would also work, but loadIntoPanel(true) tells a reader nothing, while naming createNativeBannerAd at the call site says exactly what is under test. An enum would read well too, but it would need a branch in the helper to map it back to the same two calls. A second helper for native banner ads would duplicate the callbacks, including the raw-pointer capture that avoids a cycle, and the two copies could drift apart.

Turning the fixture into a parameterized one and running every panel test for both kinds is the other obvious route. I decide against it. The media test compares the whole event list with {"media"} one frame after the load, and I don't know whether a native banner ad is meant to raise NativeAdDidDownloadMedia. It would also change the names of the existing tests. Separate cases let me state only what the interface promises for a native banner ad, and I leave the media event out of them.

Two pieces of existing tests are worth sharing. The content test compares the five texts with the SandboxNativeNetwork constants and checks IsValid; the header describes those constants as the test content of every native ad, so the same expectations should apply to both kinds. I move them into expectTestTexts unchanged. The media test computes the centre of an object and feeds a press and a release with a frame after each; I move that into click, which takes the object's path. The media test then calls it for Canvas/Panel/Media, with the same steps in the same order.

The impression case needs a hidden period as well as a visible one, because a counter that ignored the panel would also reach one impression after a second. I deactivate the panel for two seconds and expect no impression, then activate it again. After 0.9 s in view the count must still be 0, and after another 0.2 s, 1.1 s in total, it must be 1. Three more seconds must leave it at 1. The 0.2 s step gives a few frames of room beyond the one-second mark, which matters because the counting restarts at some frame after the activation.

One detail of that case is easy to get wrong. World::find looks up active objects only, and obj dereferences its result without a check. Calling obj("Canvas/Panel") a second time while the panel is inactive would therefore dereference a null pointer. The test takes a reference to the panel once, while it is active, and uses that reference both to hide and to show it.

For the content case, take a native banner ad whose AdvertiserName came back empty after loading. Today the helper only ever asks createNativeAd for its ad, so that fault goes unseen. With the new case, expectTestTexts compares the empty string with "Sandbox Advertiser" and fails. Beyond the texts, I check that the icon carries a picture with an alpha above 0.5 and that the AdChoices label is showing. That covers the parts handed over through RegisterGameObjectsForInteraction and SetAdChoices without counting rectangles.

The click case presses the icon and not the media, since the existing test already presses the media. The load callback registers the icon for interaction just as it does the media, so a press in its centre should give exactly one "clicked". I count that event by name and don't compare the whole list, so the case does not depend on the media event.

Disposal mirrors the existing native ad test. The ad is in view for half a second and then disposed of. It must report that it is not valid, its content must be gone after a frame, and the following two seconds must bring no impression. Without the disposal the ad would have been in view for 2.5 s by then, which is well past the second it needs, so a count of 0 shows that counting really stopped.

The helper's own assertion also applies to the new kind: heard must be exactly {"loaded"} after 0.5 s, which pins the load event and its latency for native banner ads. No new include is needed, because INativeNetwork already comes in through the platform header that the fixture uses. The new cases rest on the interface's description of native banner ads, so the suite still has to be run to confirm that the sandbox follows it.

@@ -1,10 +1,10 @@
 /*
  * Follows native-network ads from load to impression, click, close and disposal, using a small
  * panel scene and test content drawn by the sandbox. The fixture loads the scene and installs
- * settings that always fill after 0.5 s. Its helper registers an ad to the panel, lays it out from
- * the load callback and collects events by name in a shared list. Tests then advance time, hide or
- * move the panel, or press on it, and compare that list. Banner and interstitial tests build their
- * own ads instead of using the helper.
+ * settings that always fill after 0.5 s. Its helper makes a native ad, or a native banner ad when
+ * asked, registers it to the panel, lays it out from the load callback and collects events by name
+ * in a shared list. Tests then advance time, hide or move the panel, or press on it, and compare
+ * that list. Banner strip and interstitial tests build their own ads instead of using the helper.
  */
 #include <algorithm>
 #include <memory>
@@ -48,9 +48,11 @@
     // The path must exist, since the result is dereferenced unchecked; tests call find directly
     // where an object may be absent.
     carrot::Object& obj(const char* path) { return *world().find(path); }
-    // A native ad for the panel, laid into it when it loads, as the game's panels do.
-    void loadIntoPanel() {
-        ad = Platform::nativeNetwork()->createNativeAd("placement");
+    // The network's call that makes the ad: native ads and native banner ads share one handle type.
+    using CreateAd = std::shared_ptr<INativeAd> (INativeNetwork::*)(const std::string&);
+    // An ad for the panel, laid into it when it loads, as the game's panels do.
+    void loadIntoPanel(CreateAd create = &INativeNetwork::createNativeAd) {
+        ad = (Platform::nativeNetwork()->*create)("placement");
         ad->Register(obj("Canvas/Panel"));
         // The callback is stored in the ad itself, so it takes a raw pointer; a shared one would
         // form a cycle and the ad would never be freed.
@@ -72,6 +74,24 @@
         heard.clear();
     }
     int count(const std::string& what) { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
+    // Both kinds of ad carry the same test content.
+    void expectTestTexts() {
+        EXPECT_EQ(ad->AdvertiserName(), SandboxNativeNetwork::kAdvertiser);
+        EXPECT_EQ(ad->SocialContext(), SandboxNativeNetwork::kSocialContext);
+        EXPECT_EQ(ad->Body(), SandboxNativeNetwork::kBody);
+        EXPECT_EQ(ad->SponsoredTranslation(), SandboxNativeNetwork::kSponsored);
+        EXPECT_EQ(ad->CallToAction(), SandboxNativeNetwork::kCallToAction);
+        EXPECT_TRUE(ad->IsValid());
+    }
+    // Press and release in the middle of the object are given a frame each, so that the UI handles
+    // them as separate steps of one click.
+    void click(const char* path) {
+        glm::vec2 at = carrot::UiRect::screenRectOf(obj(path)).center();
+        carrot::Input::pointerDown(at.x, at.y);
+        frames(1);
+        carrot::Input::pointerUp(at.x, at.y);
+        frames(1);
+    }
 };
 
 TEST_F(NativeAds, AnImpressionAfterOneSecondOnTheScreenAndOnlyOne) {
@@ -119,12 +139,7 @@
 TEST_F(NativeAds, TheTestContentFillsThePanel) {
     EXPECT_EQ(Platform::nativeNetwork()->createNativeAd("p")->AdvertiserName(), "") << "nothing before a load";
     loadIntoPanel();
-    EXPECT_EQ(ad->AdvertiserName(), SandboxNativeNetwork::kAdvertiser);
-    EXPECT_EQ(ad->SocialContext(), SandboxNativeNetwork::kSocialContext);
-    EXPECT_EQ(ad->Body(), SandboxNativeNetwork::kBody);
-    EXPECT_EQ(ad->SponsoredTranslation(), SandboxNativeNetwork::kSponsored);
-    EXPECT_EQ(ad->CallToAction(), SandboxNativeNetwork::kCallToAction);
-    EXPECT_TRUE(ad->IsValid());
+    expectTestTexts();
     // The media and icon get a tinted test picture; over the game's button it is see-through and the
     // button's own label stays the first one under it.
     auto content = rectsOf("Sandbox ad content");
@@ -147,13 +162,7 @@
     // The media event comes a frame after the load, and matching the whole list shows that nothing
     // else came with it.
     EXPECT_EQ(heard, std::vector<std::string>{"media"});
-    glm::vec2 at = carrot::UiRect::screenRectOf(obj("Canvas/Panel/Media")).center();
-    // Press and release are given a frame each, so that the UI handles them as separate steps of
-    // one click.
-    carrot::Input::pointerDown(at.x, at.y);
-    frames(1);
-    carrot::Input::pointerUp(at.x, at.y);
-    frames(1);
+    click("Canvas/Panel/Media");
     EXPECT_EQ(count("clicked"), 1);
 }
 
@@ -189,6 +198,49 @@
     // it.
     seconds(1.1);
     EXPECT_EQ(count("impression"), 1);
+}
+
+TEST_F(NativeAds, ANativeBannerAdFillsThePanelToo) {
+    loadIntoPanel(&INativeNetwork::createNativeBannerAd);
+    expectTestTexts();
+    auto* icon = world().find("Canvas/Panel/Icon/Sandbox ad content");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(icon->getComponent<carrot::Image>()->color.a, 0.5f);
+    EXPECT_TRUE(showing("AdChoices"));
+}
+
+TEST_F(NativeAds, ANativeBannerAdCountsOneImpressionOnceItsPanelIsSeen) {
+    loadIntoPanel(&INativeNetwork::createNativeBannerAd);
+    // Looked up once, while it is active: find does not see a hidden panel.
+    carrot::Object& panel = obj("Canvas/Panel");
+    panel.setActive(false);
+    seconds(2.0);
+    EXPECT_EQ(count("impression"), 0) << "a hidden panel is not seen";
+    panel.setActive(true);
+    seconds(0.9);
+    EXPECT_EQ(count("impression"), 0);
+    seconds(0.2);
+    EXPECT_EQ(count("impression"), 1);
+    seconds(3.0);
+    EXPECT_EQ(count("impression"), 1);
+}
+
+TEST_F(NativeAds, APressOnTheIconOfANativeBannerAdIsAClick) {
+    loadIntoPanel(&INativeNetwork::createNativeBannerAd);
+    frames(1);
+    click("Canvas/Panel/Icon");
+    EXPECT_EQ(count("clicked"), 1);
+}
+
+TEST_F(NativeAds, DisposingANativeBannerAdEndsItsCount) {
+    loadIntoPanel(&INativeNetwork::createNativeBannerAd);
+    seconds(0.5);
+    ad->Dispose();
+    EXPECT_FALSE(ad->IsValid());
+    frames(1);
+    EXPECT_TRUE(rectsOf("Sandbox ad content").empty());
+    seconds(2.0);
+    EXPECT_EQ(count("impression"), 0);
 }
 
 TEST_F(NativeAds, ANativeBannerIsAStripThatCountsItsImpression) {
